When a table repair copies a table page by page, one unreadable row costs every row of its page: the page is reported as unreadable and its good rows never reach the copy. These are often records that the database can still read one at a time.

The repair should keep the rows of such a page that can be read singly. It should name on the console each row that it tried and could not copy, by id where the id can be read. After a page copy with errors, it should also show totals of what was saved and lost. The error count that callers receive must not change.

The page copy in `TBL_CopyRows` sends one INSERT per page, limited by a range of `ctid` values. If that statement returns a negative number, the code increments `errors`, writes a debug line and a warning, and moves on to the next page. An INSERT is atomic, so a failure on any row of the page leaves none of that page's rows in the copy. The comment says that a damaged page fails alone, which is true, but it also fails completely.

That is harsher than the damage usually requires. A common fault is a row whose large value is stored out of line and whose stored pieces are missing or broken. The page itself is healthy, its other rows are readable, and even the bad row still has a readable id. Only the attempt to fetch the large value fails, and it takes the neighbouring rows with it.

As an example, suppose page 12 holds 40 rows and the row at `(12,7)` has such a broken value. Under the present lines the statement for page 12 fails, `errors` becomes 1, and all 40 rows are missing from the copy. With the new behaviour the same statement still fails and `errors` still becomes 1, but 39 rows are then copied individually. The console names the remaining one by its id and its position.

To do this I need the positions of the rows on the page. I could try every possible item number, but that means hundreds of statements per page, most of them for positions that hold nothing, and a limit that depends on the block size. Selecting only `ctid` over the same page range is better. It returns exactly the rows visible there, and it does not fetch any out-of-line value, so it should succeed on the kind of page described above. The range condition is then needed twice, so I move it into a small helper, `onPage`, which keeps the two statements on the same page.

If that listing fails too, the page itself is damaged. For example, if page 30 has an invalid header, its INSERT fails and so does the listing. The outcome for its rows is then the same as now: they are not copied and `errors` goes up by one. The only difference is that the final summary counts the page as lost whole. This costs one additional statement for such a page, which is acceptable in a repair.

The row pass must not run after every failure. If the connection breaks during the page's INSERT, the server may already have completed it, and copying the rows again would put them in the copy twice. `ConnectionUsable` exists to tell a database that went away from one that refused the statement, so I check it before anything else is sent. When it returns false, the page is given up as it is today. The check has to come before the listing, because the next statement may replace the broken connection and hide what happened.

A full disk is the other case to exclude. No single row is at fault there, and retrying row by row would turn one failed statement per page into one per row, each with its own console message. `LastSqlState` gives the server's code, and 53100 means disk full, so I skip the row pass for that code only. I do not exclude the whole resource class, because a corrupt length could plausibly make the server run out of memory on one row, and that is a case where the neighbouring rows are worth saving.

The return value deserves care. `table_repair.cpp` stores it as `errors` in one place and as `unreadable` in another, and the header describes it as the number of pages that could not be read. The swap decision probably depends on it being non-zero. I therefore keep the increment where it is, so a page whose INSERT failed counts once, even if every one of its rows is saved afterwards. Returning lost rows instead would change the unit, and it could return zero for a table that still has a faulty page.

For a row that cannot be copied, the position alone means little to an operator, so I ask for its `id` in a separate statement. Adding `id` to the listing would be shorter, but the listing would then fail on a table without that column and give up the rows for no good reason. With a separate query, a missing or unreadable id simply becomes a question mark. The copy error has to be saved in a string first, because the id query may replace the text that `GetError` returns.

Reporting needs totals across pages, so a small structure holds the rows saved, the rows lost and the pages given up whole. After the loop, one console line and one warning show them together with `errors`, and only when `errors` is above zero. A page copy without errors therefore prints nothing new. The existing debug line and warning for a failed page keep their texts and still come first, while the page's own error is the current one.

The database work stays proportionate. A page that copies normally still takes a single INSERT. A failed page adds the listing and one INSERT per listed row, plus an id query for each row that is refused. Each row is addressed by equality on `ctid`, so the server can go straight to it without scanning the table again.

A test should use a table with one row whose out-of-line value is damaged and check that the other rows of its page reach the copy exactly once, that the lost id appears on the console, and that the function returns 1. A second test should damage a page header and check that the rows of the other pages are copied and the page is counted as lost whole. A third could break the connection during a page's INSERT and confirm that no row of that page is retried.

@@ -18,6 +18,15 @@
 constexpr const char* kRebuild = "copyTable2NewTable";
 // A progress line every this many pages of the copy.
 constexpr int kCopyProgressEvery = 101;
+// The SQLSTATE of a statement the server had no disk space for.
+constexpr const char* kDiskFull = "53100";
+
+// What became of the pages that could not be copied whole.
+struct PageRescue {
+  int saved = 0;      // rows copied one by one
+  int lost = 0;       // rows tried one by one and refused
+  int lostPages = 0;  // pages given up whole
+};
 
 std::vector<std::string> firstColumn(cBD& db, const std::string& query) {
   std::vector<std::string> values;
@@ -35,6 +44,12 @@
   const auto values = firstColumn(db, query);
   if (values.empty() || values.front().empty()) return fallback;
   return std::strtoll(values.front().c_str(), nullptr, 10);
+}
+
+// The condition that keeps a statement to the rows of one page.
+std::string onPage(long long page) {
+  return " WHERE ctid >= '(" + std::to_string(page) + ",0)'::tid AND ctid < '(" +
+         std::to_string(page + 1) + ",0)'::tid";
 }
 
 // What makes up the table besides its rows and columns, as the statements
@@ -96,6 +111,41 @@
   return all;
 }
 
+// Copies one by one the rows of a page whose own statement (the last one
+// sent on `db`) failed, and names on the console those that are lost.
+void copyPageRowByRow(cBD& db, const TableRepairNames& n, const std::string& insert,
+                      long long page, PageRescue* rescue) {
+  // After a lost connection the page may be in the copy all the same, and its
+  // rows would come twice; a full disk refuses every row alike.
+  const bool worthTrying = db.ConnectionUsable() && db.LastSqlState() != kDiskFull;
+  // The positions alone are read without the rows' large values, so a row
+  // with a damaged one is still listed.
+  const std::string list = "SELECT ctid FROM " + n.table + onPage(page);
+  vantor::db::PgResult listed;
+  const int rows = worthTrying ? db.exec2(list.c_str(), listed.slot()) : -1;
+  if (rows < 0) {
+    ++rescue->lostPages;
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::string position;
+    db.GetValue(listed.get(), row, 0, &position);
+    const std::string atRow = " WHERE ctid = '" + position + "'::tid";
+    if (db.exec2((insert + atRow).c_str()) >= 0) {
+      ++rescue->saved;
+      continue;
+    }
+    const std::string why = db.GetError();
+    ++rescue->lost;
+    const auto ids = firstColumn(db, "SELECT id FROM " + n.table + atRow);
+    const std::string id = ids.empty() || ids.front().empty() ? "?" : ids.front();
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tREGISTRO NAO COPIADO: ID %s, POSICAO %s\r\n\t%s",
+                  id.c_str(), position.c_str(), why.c_str());
+    LOGW("%s: a linha %s (id %s) de %s não pôde ser copiada: %s", kRebuild, position.c_str(),
+         id.c_str(), n.name.c_str(), why.c_str());
+  }
+}
+
 }  // namespace
 
 bool TBL_RepairNames(cBD& db, const char* table, TableRepairNames* names) {
@@ -137,6 +187,7 @@
       db, "SELECT pg_relation_size(" + n.tableLiteral + "::regclass) / "
           "current_setting('block_size')::bigint", 0);
   int errors = 0;
+  PageRescue rescue;
   int64_t measure = u_TimeMeasureStart();
   for (long long page = 0; page < pages; ++page) {
     if (page % kCopyProgressEvery == 0) {
@@ -146,16 +197,25 @@
                     n.name.c_str(), rowCount, page, u_TimeMeasureStop(measure));
       measure = u_TimeMeasureStart();
     }
-    // A TID range reads only its own page: a damaged one fails alone.
-    const std::string sql = insert + " WHERE ctid >= '(" + std::to_string(page) +
-                            ",0)'::tid AND ctid < '(" + std::to_string(page + 1) + ",0)'::tid";
-    if (db.exec2(sql.c_str()) < 0) {
+    // A TID range reads only its own page: a damaged one fails alone, and
+    // its rows are then tried one by one. It counts as an error either way.
+    if (db.exec2((insert + onPage(page)).c_str()) < 0) {
       ++errors;
       JOB_DEBUG(kRebuild, "VERIFICANDO TABELA: %s\r\nPAGINA: %lld\r\nERRO: %s", n.name.c_str(),
                 page, db.GetError());
       LOGW("%s: a página %lld de %s não pôde ser lida: %s", kRebuild, page, n.name.c_str(),
            db.GetError());
+      copyPageRowByRow(db, n, insert, page, &rescue);
     }
+  }
+  if (errors > 0) {
+    u_tcp_fprintf(kConsoleChannel,
+                  "\r\n\tPAGINAS COM ERRO: %d. REGISTROS SALVOS UM A UM: %d. REGISTROS PERDIDOS: "
+                  "%d. PAGINAS PERDIDAS INTEIRAS: %d",
+                  errors, rescue.saved, rescue.lost, rescue.lostPages);
+    LOGW("%s: %s: %d páginas com erro, %d linhas salvas uma a uma, %d linhas perdidas, %d páginas "
+         "perdidas inteiras", kRebuild, n.name.c_str(), errors, rescue.saved, rescue.lost,
+         rescue.lostPages);
   }
   return errors;
 }
